A preset's name does not always come back from its saved block as it was set. A name ending in a backslash has its closing quote swallowed on reading, a line break splits the "Name" line, and a long name with many double quotes loses its end only in the file. The preset should hold a name that its "Name" line can give back, so the name in memory and the name after reloading agree. A line break should become a space, a final backslash an underscore, and a name too long for its line should be cut when it is set.

The present setName takes at most 255 bytes of the text, copies them and terminates them. The limit comes from `sizeof name_`, so the only thing it checks is whether the text fits the array. Whether the text can also pass through the "Name" line that write produces is never considered, and the two limits are not the same.

The line is made by writeQuotedLine, which puts the name between double quotes, puts a backslash before each double quote inside it and keeps at most 255 characters of the escaped result. It does not escape backslashes. On the other side, the file and handle streams read a backslash followed by a double quote as one double quote, and let a quoted token without a closing quote end at the end of its line. Three kinds of name fall into the gap between these rules.

The first is a name that ends in a backslash. Take the five characters `Wide\`. Today strnlen gives 5, all five bytes are stored, and write puts out `Name "Wide\"`. The reader sees the final backslash and the closing quote as an escaped quote, finds no end to the token and stops at the end of the line. The preset comes back named `Wide"`. Nothing reports a problem, because the handler receives a valid token.

The second is a line break. With the text `Wall`, a line feed and `thin`, the present code stores all nine characters, and the block then holds `Name "Wall` on one line and `thin"` on the next. The name comes back as `Wall`, and the rest is taken for a keyword. No such keyword belongs to the preset, so the reading of the block probably fails there, which also costs whatever follows the name.

The third is less visible. A name made of 200 double quotes is 200 characters long, so setName keeps it whole. Escaped, it needs 400 characters, and the line holds 255, so 127 of the quotes reach the file. The preset shows one name until it is saved and reloaded, and a shorter one afterwards.

I want to repair this where the name is set. The alternative is to leave name_ alone and adjust a copy inside write. That would give a readable line, but name() would still answer something the file does not contain, and the user would see the name change only after reloading. With the repair in setName, the stored name is already the one the block gives back, and write can pass it on unchanged.

Changing the escape rule itself, so that backslashes are doubled as well, looks like the more thorough cure, but it is the wrong one here. writeQuotedLine belongs to the record base and serves other records too, and the streams would need the matching rule. Existing files with a backslash in a name would then be read differently. The stored format has to stay as it is, so the name has to fit the format.

The new helper CopyNameForLine therefore walks the text with a budget measured in characters on the line. NameLineCost counts 2 for a double quote and 1 for anything else, and the loop stops before the first character whose cost no longer fits in 255. That is the same rule by which the writer ends an escaped name, so the 200 quotes are cut to 127 at once: they use 254 characters, and the next quote would need two where one is left. A name without quotes keeps the limit it has today, so 300 plain letters still give 255.

A line break becomes one space, and a carriage return followed by a line feed counts as a single break, so a name from a two-character line end does not gain a double space. `Wall` and `thin` on two lines become `Wall thin`. I replace the break and do not cut the name there, because the second part is text the user typed. Tabs stay as they are, since a quoted token may contain them.

The final backslash is checked after the loop, on the characters actually kept. The order matters, because the cut itself can leave a backslash at the end of a name that had more text behind it. It becomes an underscore, the same replacement that sanitizeName makes in item names, and `Wide\` is stored as `Wide_` and written as `Name "Wide_"`. Only the last character needs this. A backslash in the middle is followed by another character, and one directly before a quote is written as two backslashes and a quote, which the reader turns back into a backslash and a quote. Item names lose all their backslashes, but a preset name is freer, and I see no reason to take away more than the line requires.

The copy goes straight into name_. Each character is stored at or before the position it is read from when text points into the same array, so passing a preset its own name() is safe, while the present memcpy has identical source and destination in that case. A null text still gives an empty name.

The "Name" handler needs no new logic, because it goes through setName like the constructor. Only its comment has to mention that a name is also mended, not just cut. A name saved under these rules passes through setName unchanged when it is read: its breaks and final backslash are already gone, and its escaped form already fits. Older files keep what the reader delivers. A name already damaged as `Wide"` cannot be told apart from one that really ends in a quote, so I leave it alone.

A caller notices the difference in name(): after setName with one of these texts it answers the mended name and not the raw one. Code that compares name() with the text it has just passed in would see that, but only for names that would have failed the same comparison after a reload. Ordinary names, including those with a few quotes or an inner backslash, are stored and written exactly as before.

Tests should pin both the stored name and the round trip through a handle stream. Useful cases are `Wide\` giving `Wide_`, a single line feed and a carriage return with line feed each giving one space, 200 quotes giving 127, and 300 letters giving 255. One more case belongs at the boundary: 254 letters, a backslash and more text, where the cut falls right after the backslash and the last kept character must be an underscore. For each of them, name() before writing should equal name() after reading the block into a second preset. A name such as `a\"b` should pass through untouched, to show that the repair goes no further than it must.

@@ -1,6 +1,7 @@
 // The preset record: its block and keyword handlers.
 #include "document/DimenPresetStyle.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Registry.h"
@@ -9,6 +10,61 @@
 #include "scene/SceneStream.h"
 #include "toolkit/qrBitmap.h"
 
+namespace {
+
+// A preset's name is stored as one quoted token on one line. The writer puts a backslash before
+// every double quote and keeps as many characters of the result as a name may have; it leaves
+// backslashes alone. The reader takes a backslash and a double quote for one double quote, and
+// ends a token without a closing quote at the end of its line. The helpers below give a name that
+// comes through this unchanged.
+
+// The number of characters that c takes up on the "Name" line.
+size_t NameLineCost(char c)
+{
+    return c == '"' ? 2 : 1;
+}
+
+// True for the characters that would end the "Name" line inside its quotes.
+bool BreaksNameLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Copies text to out, which holds capacity characters with the terminator. The copy differs from
+// text only where the "Name" line could not give the text back:
+//   a line break becomes a space (a carriage return and its line feed count as one break);
+//   text too long for the line, its quotes counted twice, is cut;
+//   a backslash at the end becomes '_', as in item names.
+// No character is stored behind the place it is read from, so text may point into out.
+void CopyNameForLine(char* out, size_t capacity, const char* text)
+{
+    const size_t room = capacity - 1;
+    size_t used = 0;
+    size_t n = 0;
+    for (const char* p = text; used < room && *p; ++p) {
+        const size_t cost = NameLineCost(*p);
+        // A quote needs two characters; with room for one the name ends here, as it would on the
+        // line.
+        if (used + cost > room)
+            break;
+        used += cost;
+        if (BreaksNameLine(*p)) {
+            if (p[0] == '\r' && p[1] == '\n')
+                ++p;
+            out[n++] = ' ';
+        } else {
+            out[n++] = *p;
+        }
+    }
+    // Looked at after the cut, which can itself leave a backslash at the end. There it would
+    // escape the closing quote of the token.
+    if (n && out[n - 1] == '\\')
+        out[n - 1] = '_';
+    out[n] = 0;
+}
+
+}  // namespace
+
 // Keyword handlers of the preset. ThumbnailSize has to come before the thumbnail data, because it
 // stores the size and creates the bitmap that the other thumbnail handlers fill.
 struct PresetKeys {
@@ -19,7 +75,9 @@
         char token[256];
         if (stream->readToken(token, sizeof token) != kSceneOk)
             return kSceneBad;
-        // Unlike a swatch's description, a name too long for the preset is cut, not refused.
+        // Unlike a swatch's description, a name too long for the preset is cut, not refused. A name
+        // that could not be written back as it is gets mended by setName in the same way; one that
+        // a preset has written passes unchanged.
         P(record)->setName(token);
         return kSceneOk;
     }
@@ -121,12 +179,9 @@
 
 void DimenPresetStyle::setName(const char* text)
 {
-    // One byte stays reserved for the terminator, so longer names are cut. Null gives an empty
-    // name, and the length check keeps memcpy from being called with it.
-    size_t n = text ? strnlen(text, sizeof name_ - 1) : 0;
-    if (n)
-        std::memcpy(name_, text, n);
-    name_[n] = 0;
+    // The name is made to fit its line here and not in write, so that name() already answers what
+    // the block will give back. Null gives an empty name.
+    CopyNameForLine(name_, sizeof name_, text ? text : "");
 }
 
 void DimenPresetStyle::setThumbnail(qrBitmap* bitmap)
@@ -144,6 +199,8 @@
     // stream.
     if (!thumbnail_ || !content_)
         return -1;
+    // setName has left nothing in the name that this line would cut or the reader would take
+    // for the end of the token.
     writeQuotedLine(stream, "Name", name_);
     thumbnail_->writeThumbnail(*stream, GetSaveMode() == 0, true);
     // The content's block comes last and is read back by the begin handler, which needs a preset
